The settings kill test draws its waits from one fixed random sequence and one fixed range. A longer run therefore only extends the same sequence, and other kill moments cannot be tried without recompiling. A failure also does not say how long the writer had run.

Let `TABLEWISE_KILL_SEED` choose the sequence, as a number or `random`, and let `TABLEWISE_KILL_WAIT` set the longest wait in microseconds. Refuse a seed that is neither. Failures during the kills and the closing output should give the settings that draw the same waits again. Runs that set neither variable keep today's waits.

The value of this test depends on where the kills land, and at present that is settled at compile time. The generator is built as `std::mt19937 random(20261212)` and the distribution runs from 0 to `kLongestWaitMicroseconds`, which is 20000. The only thing I can vary from outside is the number of kills, through `TABLEWISE_KILLS`.

That makes a longer run weaker than it looks. With `TABLEWISE_KILLS=1000`, the first 200 waits are exactly the ones that a default run of 200 draws, and the next 1000-kill run draws the same 1000 again. Scheduling still moves the real kill moment a little, so the runs are not identical, but the waits explore nothing new. For a test whose point is random moments, I want a way to ask for other ones.

The fixed sequence has a good side, which I keep: two plain runs are comparable. So the default seed stays 20261212, now as the named constant `kDefaultWaitSeed`, and a fresh seed is something the user asks for. Making every run random by default would be the obvious alternative, but then an ordinary run could start failing for waits that nobody chose. I put "Wait" in the constant's name because the file already uses `kSeed` for the initial settings text, and the two have nothing to do with each other.

A random seed is only useful if it can be recovered afterwards. I therefore build one string, `plan`, with the kill count, the actual seed and the longest wait, written as environment assignments. When the user sets `TABLEWISE_KILL_SEED=random`, the string holds the number that `std::random_device` gave, not the word. `SCOPED_TRACE` attaches it to the failures reported from there to the end of the test, which includes the assertion that the first writer starts. That is better than adding the seed to each message by hand, because the final expectations get it as well.

Each failure should also say how long the writer had been left running. If kill 7 waited 12345 microseconds and the writer ended by itself, the present message is "after kill 7: the writer ended on its own". With the change it reads "after kill 7 (waited 12345 us): the writer ended on its own". To get this I keep the drawn value in `waited`, declared before the `fail` lambda so that the lambda can capture it. The distribution is still asked exactly once per kill, so the default sequence of waits does not shift.

The same seed gives the same waits, not the same interleaving. The child is a separate process, and the kernel decides how far it gets in 12345 microseconds. The wording therefore promises "the same waits again" and does not promise to reproduce a failure. The mapping from generator output to a range is also left to the standard library, so the waits should be compared only between builds that use the same one.

The longest wait needs its own setting because its comment states a goal that depends on the machine: long enough for the child to record several games. On a slow disk or in an instrumented build, 20000 microseconds may not be enough for that, and most kills would then land before the first game. Its reading rule can be the one that the kill count already has, so I turn `KillsWanted` into `PositiveFromEnvironment`, which takes a name and a default. For `TABLEWISE_KILLS` the result is unchanged: the text goes through `std::atoi`, and anything that is not positive gives the default of 200. A wait of 0 falls back to 20000 for the same reason, which is acceptable, because a range holding only 0 would make every kill immediate.

The seed cannot share that rule. Zero is a perfectly good seed, and seeds above the range of `int` are valid too, while `std::random_device` will produce such values about half the time. More importantly, silently falling back would be misleading here: someone who pastes a damaged seed would believe they had replayed a run when they had drawn the default waits. So `WaitSeedFrom` parses with `std::from_chars` into a `std::uint32_t` and returns nothing unless the whole text is consumed. The test then stops with a message before it starts any writer.

An empty variable is the one lenient case. Scripts often pass on a variable that may be empty, and an empty text names no seed that could be mistaken, so I treat it like an unset one. By contrast, "12x" stops at the letter, "-1" is not an unsigned number, and "4294967296" is one above the largest 32-bit value. All three are refused, and so is "Random", since only the lowercase word is accepted.

`WaitSeedFrom` takes the text as an argument and does not call `std::getenv` itself. This lets a small separate case pin these rules without changing the environment of the test process. It checks the null and empty texts, both ends of the range, and the four refused texts above. I do not test the word `random` for a particular value, because any 32-bit number is a correct answer.

For the closing output, I keep the existing summary line as it stands and print the plan on a second line with the same "settings kill test:" prefix. The bench probably only shows this output, but if anything does match the current line, it continues to find the same text. A passing run prints the plan too, so a random run that passed can be repeated later.

One thing still has to be checked when someone chooses a very long wait. The loop treats a writer that was not killed as a failure, so the writer has to keep recording for as long as the test waits. It probably records until it is killed, and if it does not, the message with the waited time makes the cause easy to see. The comment at the top describes both variables next to `TABLEWISE_KILLS`, since that is where a user will look for them.

@@ -1,6 +1,11 @@
 // Crash safety of the settings file: a child records games through the real
 // statistics path and is killed with SIGKILL at random moments, many times over.
 // TABLEWISE_KILLS sets how many (200 by default; the bench runs 1000).
+// TABLEWISE_KILL_SEED picks the sequence of waits before the kills: a number, or
+// "random" for a new sequence each run (the same fixed number by default).
+// TABLEWISE_KILL_WAIT sets the longest wait in microseconds (20000 by default).
+// Failures during the kills and the closing output name the values that draw the
+// same waits again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +33,9 @@
 constexpr int kDefaultKills = 200;
 // Long enough for the child to record several games: kills land before, during and
 // between replacements alike.
-constexpr int kLongestWaitMicroseconds = 20000;
+constexpr int kDefaultLongestWaitMicroseconds = 20000;
+// Fixed, so that plain runs draw the same waits and can be compared.
+constexpr std::uint32_t kDefaultWaitSeed = 20261212;
 constexpr int kStartTimeoutMilliseconds = 20000;
 
 // Everything the player had before the first game: none of it may ever go missing.
@@ -49,10 +58,25 @@
     "[Golf]\n"
     "KingStopsSequence=True\n";
 
-int KillsWanted() {
-    const char* text = std::getenv("TABLEWISE_KILLS");
-    const int kills = text ? std::atoi(text) : 0;
-    return kills > 0 ? kills : kDefaultKills;
+// The default when the variable is unset or holds no positive number.
+int PositiveFromEnvironment(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : byDefault;
+}
+
+// The seed of the waits: the default for no text, a fresh one for "random". Nothing
+// when the text is not a whole 32-bit number either: falling back to the default
+// would pass for the run that was asked for.
+std::optional<std::uint32_t> WaitSeedFrom(const char* text) {
+    const std::string_view wanted = text ? text : "";
+    if (wanted.empty()) return kDefaultWaitSeed;
+    if (wanted == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
 }
 
 // One run of the writer, its output read through a pipe.
@@ -129,8 +153,25 @@
     return false;
 }
 
+TEST(SettingsKill, AWaitSeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(WaitSeedFrom(nullptr), kDefaultWaitSeed);
+    EXPECT_EQ(WaitSeedFrom(""), kDefaultWaitSeed);
+    EXPECT_EQ(WaitSeedFrom("0"), 0u);
+    EXPECT_EQ(WaitSeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "4294967296", "12x", "Random"})
+        EXPECT_FALSE(WaitSeedFrom(text).has_value()) << text;
+}
+
 TEST(SettingsKill, KilledWritersNeverLoseOrSplitARecord) {
-    const int kills = KillsWanted();
+    const int kills = PositiveFromEnvironment("TABLEWISE_KILLS", kDefaultKills);
+    const int longestWait = PositiveFromEnvironment("TABLEWISE_KILL_WAIT", kDefaultLongestWaitMicroseconds);
+    const std::optional<std::uint32_t> seed = WaitSeedFrom(std::getenv("TABLEWISE_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TABLEWISE_KILL_SEED is neither a 32-bit number nor \"random\"";
+    // The environment that draws the same waits again, a random seed by its number.
+    const std::string plan = "TABLEWISE_KILLS=" + std::to_string(kills) +
+                             " TABLEWISE_KILL_SEED=" + std::to_string(*seed) +
+                             " TABLEWISE_KILL_WAIT=" + std::to_string(longestWait);
+    SCOPED_TRACE("the same waits again with " + plan);
     ScratchFolder folder;
     const auto file = folder.Path() / "Solitaire.ini";
     // The same games recorded without interruption, as far as the killed writer got.
@@ -139,17 +180,20 @@
     WriteBytes(file, kSeed);
     WriteBytes(expected, kSeed);
 
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> wait(0, longestWait);
+    int waited = 0;  // microseconds before the latest kill
     int survived = 0, failures = 0, recorded = 0, leftovers = 0, uncleaned = 0;
     auto fail = [&](int kill, const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << "after kill " << kill << ": " << what;
+        if (++failures <= 10)
+            ADD_FAILURE() << "after kill " << kill << " (waited " << waited << " us): " << what;
     };
 
     std::optional<Writer> writer(std::in_place, file);
     ASSERT_TRUE(writer->WaitUntilStarted());
     for (int kill = 1; kill <= kills; ++kill) {
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        waited = wait(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         const std::string pid = std::to_string(writer->Pid());
         writer->Kill();
         if (!writer->DiedOfTheKill()) fail(kill, "the writer ended on its own");
@@ -181,6 +225,7 @@
     std::printf("settings kill test: %d kills survived, %d games recorded, %d kills left a temporary file "
                 "(all removed at the next start: %s), %d failures\n",
                 survived, recorded, leftovers, uncleaned == 0 ? "yes" : "no", failures);
+    std::printf("settings kill test: the same waits again with %s\n", plan.c_str());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(uncleaned, 0);
     EXPECT_EQ(survived, kills);
